The codeword tests repeat work that the helpers around them could carry. Byte vectors are packed by hand in two tests, the interleaving result is checked in slices, the block size checks build the same failure label twice, and the fault test keeps its own table and loop although the shared fault check handles tables. Please remove this duplication so that each test reads as inputs and expected values. No check may become weaker, the inputs stay the same, and a failing fault case should say which case it is.

These tests check fixed facts about termination, block sizes, interleaving and faults, but a good part of their text is plumbing. Two tests fill a 位向量类 by looping over bytes and calling 追加多位 with a width of 8. The interleaving test cuts its result into two iterator ranges. The fault test declares a struct, an array and a loop for something the test support already does. I want to reduce that plumbing without changing what is exercised.

I start with 字节值. It copies the whole backing buffer through 取字节缓冲 and then pushes 取字节数 elements one by one into a vector. 位向量类 also offers 字节(), a read-only view of the same buffer, so the function can return a vector built from the range that begins at the first byte and ends 取字节数 bytes later. The cut still matters, because the buffer includes spare capacity. For 41 bits 取字节数 is 6, so the result has six elements both ways, and for an empty vector the range is empty both ways. The reference is safe because the argument outlives the call.

The opposite direction has no helper, which is why the packing loop is written out twice. I add 由字节值 next to 字节值: it takes a vector of ints and appends each as eight bits. Using 追加字节序列 is tempting, since it appends whole bytes in one call, but it wants a pointer to 8-bit values, while the expectations here are vectors of int. Staying with 追加多位 also keeps the tests on the same append path they use today.

In the termination test, the data that already fills 128 bits becomes 由字节值 of a vector holding sixteen times 0xAB. Having that vector as a named value lets the final comparison use all of it. Today only the last byte is compared. If 结束数据位 damaged the first byte and left the count at 128 and the last byte at 0xAB, the present checks would pass, whereas comparing all sixteen values would fail. A correct run gives sixteen times 0xAB, because a full vector gets neither terminator nor pads. The check on the bit count stays beside it.

The block size loop writes the same label into both expectations. One SCOPED_TRACE at the top of the loop body carries it once for both. For the case with 196 total and 66 data bytes in 5 blocks, block 4, the label is still 196/5#4, and the expected values are still 14 and 26. I leave the table itself alone, since each row already reads as inputs followed by results.

The interleaving test gains the most. At present it asserts that the output has 9 bytes, compares the first five with A1, B1, A2, B2, B3, and then compares the remaining four with the error correction bytes of the two blocks. One vector with all nine expected values says the same thing, and vector equality includes the length. If the output had only 8 bytes, today's test would stop at the size assertion and show 8 against 9; the whole comparison also fails, and it prints both sequences, so the missing byte can be found.

For that, the error correction arrays ea and eb have to be computed before the expectation is built, so the interleaved result is compared last. This order has no effect on the result, because 生成容错字节 is const and works on a and b, which are copied from the input bits and not from the output. The two comments about block 0 lacking a third byte and about 取字节 counting from 1 both still explain the expected vector, so I join them above it.

The fault test can hand its three cases to 测试::检查故障表. That function takes a list of 故障用例, sets a trace with the case name and calls the same 期望模块异常 that the local loop calls. The local loop has no case name, so a wrong message is reported without saying which action produced it. With names, a mismatch in the block number case carries the text about block 5 of 0 to 4. The price is that the class name 编码类 appears in each row, which I accept because 故障用例 expects it there.

I considered moving the encoder into the fixture, as these tests each create their own. That would turn the fixture alias into a class and leave a reader looking elsewhere for e, all to save one line per test. I leave it out.

What has to hold afterwards is that the same inputs reach the same methods and no expectation is lost. The fault actions, methods and messages stay character for character, the six block size rows are untouched, and the nine interleaved bytes are all still compared. The only stricter check is the one on the full 16 bytes. All of this is confined to the tests, so nothing in the encoder has to change with it.

@@ -12,11 +12,17 @@
 
 using 码字测试 = test::模块测试;
 
+// The bytes in use, without the buffer's spare capacity.
 std::vector<int> 字节值(const 位向量类& 位) {
-    std::vector<int> v;
-    const 字节序列 b = 位.取字节缓冲();
-    for (int i = 0; i < 位.取字节数(); ++i) v.push_back(b[static_cast<std::size_t>(i)]);
-    return v;
+    const 字节序列& b = 位.字节();
+    return {b.begin(), b.begin() + 位.取字节数()};
+}
+
+// The other direction: a bit vector with eight bits for each value.
+位向量类 由字节值(const std::vector<int>& 值) {
+    位向量类 位;
+    for (int v : 值) 位.追加多位(v, 8);
+    return 位;
 }
 
 // The 41 one-bits fill five bytes and one bit of the sixth. Four terminator zeros bring the count
@@ -33,11 +39,11 @@
     EXPECT_EQ(字节值(位), 期望);
 
     // Data that already fills all 128 bits gets neither terminator nor pads.
-    位向量类 满;
-    for (int i = 0; i < 16; ++i) 满.追加多位(0xAB, 8);
+    const std::vector<int> 满值(16, 0xAB);
+    位向量类 满 = 由字节值(满值);
     e.结束数据位(16, 满);
     EXPECT_EQ(满.取位数(), 128);
-    EXPECT_EQ(字节值(满).back(), 0xAB);
+    EXPECT_EQ(字节值(满), 满值);
 }
 
 // The remainder goes to the last blocks, one data byte each, while the error correction length
@@ -51,63 +57,57 @@
     } 例表[] = {{196, 66, 5, 0, 13, 26}, {196, 66, 5, 3, 13, 26}, {196, 66, 5, 4, 14, 26},
                 {134, 62, 4, 1, 15, 18}, {134, 62, 4, 2, 16, 18}, {26, 16, 1, 0, 16, 10}};
     for (const 例& c : 例表) {
+        SCOPED_TRACE(::testing::Message() << c.总 << "/" << c.块 << "#" << c.号);
         int d = 0, ec = 0;
         e.根据块ID取数据字节数和容错字节数(c.总, c.数据, c.块, c.号, d, ec);
-        EXPECT_EQ(d, c.期望数据) << c.总 << "/" << c.块 << "#" << c.号;
-        EXPECT_EQ(ec, c.期望容错) << c.总 << "/" << c.块 << "#" << c.号;
+        EXPECT_EQ(d, c.期望数据);
+        EXPECT_EQ(ec, c.期望容错);
     }
 }
 
 TEST_F(码字测试, InterleavesDataColumnByColumnThenErrorCorrection) {
     // 2 blocks: totals 2x(2+2)+1 -> block 0 has 2 data + 2 ec, block 1 has 3 data + 2 ec.
     const 编码类 e;
-    位向量类 位;
-    for (int v : {0xA1, 0xA2, 0xB1, 0xB2, 0xB3}) 位.追加多位(v, 8);
+    const 位向量类 位 = 由字节值({0xA1, 0xA2, 0xB1, 0xB2, 0xB3});
     位向量类 结果;
     e.交错容错字节(位, 9, 5, 2, 结果);
-    const std::vector<int> 出 = 字节值(结果);
-    ASSERT_EQ(出.size(), 9u);
-    // Block 0 has no third byte, so B3 follows B2 directly.
-    EXPECT_EQ(std::vector<int>(出.begin(), 出.begin() + 5), (std::vector<int>{0xA1, 0xB1, 0xA2, 0xB2, 0xB3}));
     字节数组类 a, b;
     a.复制自(位.取字节缓冲(), 0, 2);
     b.复制自(位.取字节缓冲(), 2, 3);
     const 字节数组类 ea = e.生成容错字节(a, 2), eb = e.生成容错字节(b, 2);
-    // Error correction is computed per block before interleaving, and 取字节 counts from 1 here.
-    EXPECT_EQ(std::vector<int>(出.begin() + 5, 出.end()),
-              (std::vector<int>{ea.取字节(1), eb.取字节(1), ea.取字节(2), eb.取字节(2)}));
+    // Block 0 has no third byte, so B3 follows B2 directly. Error correction is computed per
+    // block before interleaving, and 取字节 counts from 1 here.
+    const std::vector<int> 期望{0xA1,         0xB1,         0xA2,         0xB2,        0xB3,
+                                ea.取字节(1), eb.取字节(1), ea.取字节(2), eb.取字节(2)};
+    EXPECT_EQ(字节值(结果), 期望);
 }
 
 // Each case breaks one precondition: 17 bits for a room of 2 bytes, block number 5 where 0 to 4
 // exist, and one byte of data where 16 are announced.
 TEST_F(码字测试, FaultsNameClassMethodAndMessage) {
     const 编码类 e;
-    struct 例 {
-        std::function<void()> 动作;
-        const char* 方法;
-        const char* 信息;
-    } 例表[] = {
-        {[&] {
+    测试::检查故障表({
+        {"17 bits in 2 bytes",
+         [&] {
              位向量类 b;
              b.追加多位(0, 17);
              e.结束数据位(2, b);
          },
-         "结束数据位", "数据无法填充"},
-        {[&] {
+         "编码类", "结束数据位", "数据无法填充"},
+        {"block 5 of 0 to 4",
+         [&] {
              int d, c;
              e.根据块ID取数据字节数和容错字节数(196, 66, 5, 5, d, c);
          },
-         "根据块ID取数据字节数和容错字节数", "无效值"},
-        {[&] {
+         "编码类", "根据块ID取数据字节数和容错字节数", "无效值"},
+        {"1 data byte where 16 are announced",
+         [&] {
              位向量类 b, r;
              b.追加多位(0, 8);
              e.交错容错字节(b, 26, 16, 1, r);
          },
-         "交错容错字节", "位数和数据字节数不匹配"},
-    };
-    for (const 例& c : 例表) {
-        测试::期望模块异常(c.动作, "编码类", c.方法, c.信息);
-    }
+         "编码类", "交错容错字节", "位数和数据字节数不匹配"},
+    });
 }
 
 // ISO/IEC 18004's worked example: "01234567" at 1-M. The symbol is read back with the
